The nickname length test checks the number of requests sent only when a nickname is refused. An accepted nickname is judged by reading it back, so a client that sends it twice, or under the wrong request code, could still pass. For accepted nicknames, on the device and on the interface, the test should also pin down exactly one request with the right code.

Each round of the loop sets "before", stores the request count in sent, and then tries the nickname under test. Only the refused branch uses sent, where it expects the count to be unchanged. The accepted branch expects success and compares target.get() with c.nickname. That round trip goes through the client both ways, so it says nothing about how the nickname travelled. A second, redundant request would go unnoticed, and so would a set and get pair that agree with each other on the wrong request.

The simulator's request log can answer this directly, because each RequestRecord holds its command. I give each target the request code it should use, taken from sim::command. Those constants are kept apart from the client's wire catalogue on purpose, so they are an independent reference. Comparing only the count would be shorter, but it would let a single request of the wrong kind through. I leave the payload alone: its layout belongs to the protocol, and the existing read-back already covers the text.

For the "127 bytes" case on the device, suppose sent is 8. Today the test passes whether the log then holds 9 or 10 requests. With the new checks it must hold 9, and the last must have command 5, which is kDeviceSetNickname. On interface 1 the same nickname must arrive under command 17. The "128 bytes" case still expects the count to stay where it was, which is now 11, after the accepted set, the read-back and the next set of "before". The two branches now support each other: the accepted one shows that the count does move when a nickname is sent, so an unchanged count after a refusal means something.

The order matters, because target.get() is itself a request. I therefore copy the log before reading the nickname back. Calling back() on that copy is safe, since the successful set of "before" has already put a request in the log. I use EXPECT_EQ for both new checks, so a wrong count still lets the read-back run and report. The comment on sent describes only the refused case, so it has to cover both outcomes.

@@ -29,12 +29,15 @@
     // runs unchanged against both targets.
     const struct {
         const char *what;
+        std::uint16_t set_command;  // the request code that set must go out under
         std::function<std::expected<void, client::Error>(const std::string &)> set;
         std::function<std::expected<std::string, client::Error>()> get;
     } targets[] = {
-        {"device", [&](const std::string &n) { return device.set_nickname(n); },
+        {"device", sim::command::kDeviceSetNickname,
+         [&](const std::string &n) { return device.set_nickname(n); },
          [&] { return device.get_nickname(); }},
-        {"interface", [&](const std::string &n) { return interfaces.at(1).set_nickname(n); },
+        {"interface", sim::command::kInterfaceSetNickname,
+         [&](const std::string &n) { return interfaces.at(1).set_nickname(n); },
          [&] { return interfaces.at(1).get_nickname(); }},
     };
     // The limit counts bytes, not characters: 63 two-byte units plus "n" is 127 bytes and passes,
@@ -56,14 +59,19 @@
             // Resetting to a known value before each case lets a refused case prove that the
             // earlier nickname survived.
             ASSERT_TRUE(target.set("before"));
-            // Snapshot of the device's request count; a refused nickname must leave it unchanged,
-            // as checked further down.
+            // Snapshot of the device's request count; an accepted nickname must raise it by one
+            // and a refused one must leave it unchanged, as checked further down.
             const auto sent = request_count(d);
             const auto result = target.set(c.nickname);
             if (c.accepted) {
                 // The streamed message is only evaluated when the expectation fails, so error() is
                 // reached only when result holds an error.
                 EXPECT_TRUE(result) << result.error().debug();
+                // The log is copied before get() below adds a request of its own. It is never
+                // empty here: setting "before" has already put a request in it.
+                const auto requests = simulator.requests(d);
+                EXPECT_EQ(requests.size(), sent + 1);
+                EXPECT_EQ(requests.back().command, target.set_command);
                 EXPECT_EQ(target.get(), c.nickname);
             } else {
                 EXPECT_EQ(failure(result),
